A message to the program limits how many keys it carries but not how much address text. Many long blocked addresses can therefore make one message of over a megabyte. Limit the address text too, and let the rest follow in later messages, still matched with its keys.

In send(), the number of keys is cut to keysAtOnce, which is 20000, so that one message is about a millisecond's work for the program. The addresses have no such limit: the loop puts everything in urls_ into the message, and urls_.clear() then empties it. The protocol tells up to 300 addresses of a document, each cut to 4096 bytes, and one byte more marks a cut one. If most of them are waiting together, a single message carries more than a megabyte of text, against 160000 bytes for a full load of keys.

I want a byte limit next to keysAtOnce, and 256 KiB is in the same range as the keys. Lowering the number or length of the named addresses would also shrink the message, but the program would then learn less. Sending the surplus addresses later while their keys go out now would break the rule in the existing comment, that addresses belong to the first keys. So when some addresses have to wait, the message stops at the last address that fits, and the keys after it wait as well. The message format stays as it is.

Take 100 waiting keys with 100 addresses of 4097 bytes each. Today they make one message with 409700 bytes of addresses. With the limit of 262144 bytes, 63 addresses fit, which is 258111 bytes, so the first message has 63 keys and 63 addresses and the next has 37 of each. With 500 waiting keys and 10 addresses of 100 bytes, all addresses fit, and the message still has 500 keys and 10 addresses.

A message must always take at least one key, or a caller that repeats send() until nothing waits would never finish. One address always fits as long as the limit is larger than namedLength, so I make the compiler check that. The cost is that keys behind long addresses may arrive some messages later. The size is counted before g_utf8_make_valid, which can lengthen an address slightly if the cut splits a character. A test should block many long, distinct addresses, and check that each message stays within the limit, that its addresses match its first keys, and that every key arrives once and in order.

@@ -25,6 +25,9 @@
 constexpr guint interval = 200;
 // So many keys go into one message: a millisecond's work for the program.
 constexpr std::size_t keysAtOnce = 20000;
+// And so many bytes of addresses.
+constexpr std::size_t addressBytesAtOnce = std::size_t{256} << 10;
+static_assert(addressBytesAtOnce > namedLength, "One address has to fit, or nothing is ever sent");
 
 // What a new document does not have yet.
 constexpr const char* mark = "tamselKnowsThisDocument";
@@ -116,11 +119,19 @@
   }
 
   void send() {
-    const std::size_t count = std::min(keys_.size(), keysAtOnce);
+    std::size_t fitting = 0;
+    for (std::size_t bytes = 0; fitting < urls_.size(); ++fitting) {
+      bytes += urls_[fitting].size();
+      if (bytes > addressBytesAtOnce) break;
+    }
+    // The addresses belong to the first keys. If one has to wait, its key waits with it, and so do
+    // the keys after that.
+    const std::size_t count =
+        fitting < urls_.size() ? fitting : std::min(keys_.size(), keysAtOnce);
     GVariantBuilder urls;
     g_variant_builder_init(&urls, G_VARIANT_TYPE_STRING_ARRAY);
-    // They belong to the first keys, of which there are more than that in a message.
-    for (const std::string& url : urls_) {
+    for (std::size_t i = 0; i < fitting; ++i) {
+      const std::string& url = urls_[i];
       g_variant_builder_add_value(&urls, g_variant_new_take_string(g_utf8_make_valid(
                                              url.data(), static_cast<gssize>(url.size()))));
     }
@@ -130,7 +141,7 @@
     webkit_web_page_send_message_to_view(page_, webkit_user_message_new(blocked, content), nullptr,
                                          nullptr, nullptr);
     keys_.erase(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(count));
-    urls_.clear();
+    urls_.erase(urls_.begin(), urls_.begin() + static_cast<std::ptrdiff_t>(fitting));
   }
 
   WebKitWebPage* page_;
